The framework benchmark prints the aims for its two ratios and says that heap allocations must be 0, yet it exits with 0 whatever it measures, so a script cannot gate on it.

Add a `--check` flag that makes the exit status 1 when a measured figure misses its limit, when allocations are not being counted, or when no limited figure was measured. `--check=<percent>` should loosen only the ratio aims by that much; a bad percentage should exit with 2 before benchmarks run. With repetitions, the allocation figure should be the worst one. Without the flag, the exit status stays 0.

The program already knows what it wants from its figures. The updater line carries the text "aim <= 1.5x", the queue line carries "aim <= 2x", and each allocation line says "must be 0". These are only words in format strings, though. After the last one is printed, `main` calls `benchmark::Shutdown()` and returns 0. Nothing compares a figure with its limit, so a person has to read the output to notice a regression.

Suppose the updater pass takes 1.6 times as long as the `std::function` loop. Today the line reads "1.60x (aim <= 1.5x)" and the process exits with 0, just as it does for 1.20x. With `--check`, the same line is printed, then a "check failed" line with 1.600x and 1.500x, and the exit status is 1. With `--check=10`, the limit becomes 1.65, so 1.6 passes.

I make the check opt-in. Someone who runs the benchmark to look at numbers probably does not want a non-zero status because the machine is busy, and any script that runs the program today gets 0. So the comparison results are collected in every run, but only printed and turned into a status when the flag is present. Without the flag, the report lines keep their wording.

The aims have to become values before I can compare with them. If I kept "1.5x" in the string and wrote 1.5 again in a comparison, the two could drift apart. So `kUpdaterAim` and `kQueueAim` sit beside the other constants, and both the printed line and the check read them. I print them with `%g`, because that gives "1.5" and "2" and leaves the present text as it is, whereas `%.1f` would turn "2x" into "2.0x".

The percentage is there because the ratios are timings. The comment above the repetition count already says that single runs on a shared machine drift by half their time, and that medians are used for that reason. Medians reduce the drift but do not remove it. An optional slack lets a noisy machine still catch a large regression, while a plain `--check` holds the aims exactly. Allocation counts are not timings, so the slack does not touch them, and any count other than 0 is a miss.

The allocation figures have a trap of their own. `AllocationCounter::Count()` stays at zero when the counting allocator is not linked into the program, so a build without it would report a perfect 0 for each figure. A check that trusted that number would pass while measuring nothing. `AllocationCounter::Active()` exists to tell the two cases apart, so I ask it first and treat an uncounted figure as a miss. The ordinary printed line still shows 0 in such a build; I leave that report alone, since the false assurance matters most when a script relies on the status.

`Record` needs a small correction for the same purpose. It assigns the count into the map under the benchmark's name, so if someone passes `--benchmark_repetitions` and the benchmark runs several times, the last repetition overwrites the earlier ones. With counts of 12, 0 and 0, the map ends with 0 today, and a check on it would pass. Keeping the maximum gives 12, which is the right answer for something that must never allocate. This also changes the summary line in that case, with or without the flag. A benchmark that runs once gives the same figure as before, because a new map entry starts at 0.

The next question is what to do with figures that were not measured. The `ratio` helper's result is only used when it is greater than 0, so a filter that leaves out one benchmark of a pair simply drops its line. I could make every missing figure a failure, but then `--check` could not be combined with `--benchmark_filter`, and checking only the allocation benchmarks is a sensible quick run. So the check judges what was measured.

That rule needs one safeguard. A mistyped filter matches nothing, every figure is absent, and no limit is missed. If the verdict only looked at the misses, that run would pass. I therefore count the figures judged, and a count of zero is a failure with its own message. The closing line also gives the number of figures judged, so a filter that cut out more than intended can be seen in the output.

For the flag itself, I take `--check` out of the argument vector before `benchmark::Initialize` sees it. The library probably tolerates flags it does not know, but removing ours avoids depending on that. The parsing has to come before the interleaving flag is inserted only for readability; the loop starts at index 1 and would skip over that flag anyway. If `--check` is given more than once, the last one wins, as is usual for flags.

A bad percentage should not be guessed at. `strtod` returns 0 for "abc", which would silently mean a strict check, so I require that the whole text is consumed. I also reject an empty value, a negative one, infinity and not-a-number; an infinite slack would disable the ratio check altogether. In these cases the program writes one line to stderr and returns 2 before any benchmark runs. A separate status lets a script distinguish a wrong command from a missed limit. An argument such as `--checks` is neither form, so it stays in the vector for the library.

I considered calling `SkipWithError` inside the benchmarks when a count is not 0. That would work for allocations only, because a ratio exists only after both benchmarks have reported their medians, and it would affect runs that never asked for a check. Judging in `main`, where each figure is already printed, handles both kinds in one place.

The misses are stored as text and printed together at the end. This keeps the figure lines as one block, and a script's log ends with the reasons for the failure. In the failure text I show ratios with three decimals rather than two, because 1.504 prints as "1.50x" in the report line and a failure against 1.5 would otherwise look like a contradiction. The comparison is strictly greater than, which agrees with the "<=" in the printed aim, so a ratio of exactly 1.5 passes.

A test of this should pin down the statuses rather than the timings. Running with a filter that matches nothing and `--check` must give 1, while the same filter without the flag must give 0. `--check=`, `--check=-5` and `--check=abc` must each give 2 without running a benchmark. Running only the allocation benchmarks with `--check` should give 0 as long as the counting allocator is linked in and the steady state really allocates nothing, which is the property that the summary already claims.

@@ -1,7 +1,16 @@
 // The framework's scheduling structures next to the plain standard-library loops they
 // replace, in one run so the ratios are fair, and the heap allocations of their steady state
 // (which must be zero).
+//
+// With `--check` the exit status is 1 when a measured figure misses its limit (the aims of the
+// ratios, zero for the allocations) or when none was measured; `--check=<percent>` lets the
+// ratios, not the allocations, exceed their aims by that much. Benchmarks left out by
+// `--benchmark_filter` are not judged.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -34,6 +43,10 @@
 // medians: on a shared machine a single run of each drifts by half its time between runs.
 constexpr int kRepetitions = 15;
 constexpr double kMinSeconds = 0.2;
+// The largest ratios to the standard-library loops that are still good enough; printed with the
+// figures and enforced by `--check`.
+constexpr double kUpdaterAim = 1.5;
+constexpr double kQueueAim = 2.0;
 
 void Timed(benchmark::internal::Benchmark* b) {
     b->Repetitions(kRepetitions)->MinTime(kMinSeconds)->ReportAggregatesOnly(true);
@@ -181,7 +194,9 @@
 
 void Record(benchmark::State& state, const char* name, uint64_t allocations) {
     state.counters["allocations"] = double(allocations);
-    AllocationFigures()[name] = allocations;
+    // The worst repetition counts: a clean last one must not hide an earlier allocation.
+    uint64_t& figure = AllocationFigures()[name];
+    figure = std::max(figure, allocations);
 }
 
 // Add and remove callbacks around passes: between passes (pending), inside passes (deferred)
@@ -288,12 +303,97 @@
 }
 BENCHMARK(BM_TimerPassAllocations)->Iterations(3);
 
+// --- The check of the figures against their limits -------------------------------------------
+
+struct CheckOptions {
+    bool wanted = false;
+    double slackPercent = 0.0;  // how far the ratios may exceed their aims
+};
+
+// Takes `--check` and `--check=<percent>` out of the arguments, which leaves the benchmark
+// library its own flags; the last one given wins. False when the percentage is not a finite
+// number of 0 or more.
+bool TakeCheckFlag(std::vector<char*>& args, CheckOptions& options) {
+    for (size_t i = 1; i < args.size();) {
+        const std::string arg = args[i];
+        const bool withSlack = arg.starts_with("--check=");
+        if (arg != "--check" && !withSlack) {
+            ++i;
+            continue;
+        }
+        double percent = 0.0;
+        if (withSlack) {
+            const std::string text = arg.substr(arg.find('=') + 1);
+            char* end = nullptr;
+            percent = std::strtod(text.c_str(), &end);
+            if (text.empty() || *end != '\0' || !std::isfinite(percent) || percent < 0.0) {
+                return false;
+            }
+        }
+        options = CheckOptions{true, percent};
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
+
+// Holds the measured figures against their limits and remembers the misses until the verdict.
+class LimitCheck {
+public:
+    explicit LimitCheck(double slackPercent) : m_slack(1.0 + slackPercent / 100.0) {}
+
+    void Ratio(const char* what, double measured, double aim) {
+        ++m_judged;
+        const double limit = aim * m_slack;
+        if (measured > limit) {
+            char text[160];
+            std::snprintf(text, sizeof(text), "%s: %.3fx is over %.3fx", what, measured, limit);
+            m_misses.emplace_back(text);
+        }
+    }
+
+    void Allocations(const std::string& what, uint64_t count) {
+        ++m_judged;
+        if (!Engine::AllocationCounter::Active()) {
+            // Without the counting allocator every count is 0 and proves nothing.
+            m_misses.push_back(what + ": heap allocations are not counted in this build");
+        } else if (count != 0) {
+            m_misses.push_back(what + ": " + std::to_string(count) +
+                               " heap allocations, must be 0");
+        }
+    }
+
+    // Prints the misses and a summary; returns the exit status.
+    int Verdict() const {
+        if (m_judged == 0) {
+            // A filter that matches nothing must not pass for a good run.
+            std::printf("check failed, no figure with a limit was measured\n");
+            return 1;
+        }
+        for (const auto& miss : m_misses) {
+            std::printf("check failed, %s\n", miss.c_str());
+        }
+        std::printf("check: %d figures judged, %d failed\n", m_judged,
+                    static_cast<int>(m_misses.size()));
+        return m_misses.empty() ? 0 : 1;
+    }
+
+private:
+    double m_slack;
+    int m_judged = 0;
+    std::vector<std::string> m_misses;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    CheckOptions options;
+    if (!TakeCheckFlag(args, options)) {
+        std::fprintf(stderr, "--check takes a percentage of 0 or more, as in --check=10\n");
+        return 2;
+    }
     // Interleaving spreads the machine's slow spells over every timed benchmark alike; a flag
     // given on the command line still wins.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
@@ -321,9 +421,11 @@
                    ? x->second / y->second
                    : 0.0;
     };
+    LimitCheck check(options.slackPercent);
     if (const double r = ratio("BM_UpdaterPass", "BM_PlainFunctionLoop"); r > 0) {
-        std::printf("Updater pass over %d callbacks / std::function loop: %.2fx (aim <= 1.5x)\n",
-                    kCallbacks, r);
+        std::printf("Updater pass over %d callbacks / std::function loop: %.2fx (aim <= %gx)\n",
+                    kCallbacks, r, kUpdaterAim);
+        check.Ratio("updater pass / std::function loop", r, kUpdaterAim);
     }
     if (const double r = ratio("BM_UpdaterPassBound", "BM_PlainFunctionLoop"); r > 0) {
         std::printf("Updater pass, callbacks bound at compile time / std::function loop: %.2fx\n",
@@ -337,13 +439,15 @@
         std::printf("Updater pass / Engine::Delegate loop over the same callbacks: %.2fx\n", r);
     }
     if (const double r = ratio("BM_KeyedPriorityQueue", "BM_StdPriorityQueue"); r > 0) {
-        std::printf("KeyedPriorityQueue / std::priority_queue, %d entries: %.2fx (aim <= 2x)\n",
-                    kEntries, r);
+        std::printf("KeyedPriorityQueue / std::priority_queue, %d entries: %.2fx (aim <= %gx)\n",
+                    kEntries, r, kQueueAim);
+        check.Ratio("KeyedPriorityQueue / std::priority_queue", r, kQueueAim);
     }
     for (const auto& [name, count] : AllocationFigures()) {
         std::printf("heap allocations in steady state, %s: %llu (must be 0)\n", name.c_str(),
                     static_cast<unsigned long long>(count));
+        check.Allocations(name, count);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return options.wanted ? check.Verdict() : 0;
+}
